The plot geometry tests check only some of the points that `TraceOf` returns. The negative-value case looks at one point of three, and the longest-trace test looks at the last point alone while every slot holds the same value. A trace that goes wrong between the checked points would pass. The trace tests should verify each returned point, and a failure should say which slot is wrong. They should also cover an empty channel, a sample cut off by a gap, a run of differing values, and a first slot holding 502.

The trace cases describe a result in two halves: `pointCount`, which must match the size of the returned span, and `points`, a list of index, x and y for whichever points the author chose to look at. The count is always checked, but a coordinate is checked only where a row lists its index. Nothing marks the rest as unchecked, so a row reads as more complete than it is.

Going through the present rows, the five cases that produce a trace return 12 points between them, and the table verifies 7. Only the two-sample case is complete. The 501 case skips point 0, the negative-value case skips points 0 and 1, the empty-first-slot case skips point 1, and the case with the wild first value skips point 1.

The longest-trace test is thinner still. It checks the size and `points.back()`, so one point out of 374 or 375 is compared. It also stores 250 in every slot, which puts every point at y = 270. Even if more points were compared there, a y value taken from the wrong slot of that sweep would look right.

A trace is one line through its points, so a single wrong point in the middle bends two segments. That is the kind of defect these tests exist to catch, and they are the cheap place to catch it, because the geometry is pure and needs no window. I therefore want the expected value of a case to be the trace itself and not a sample of it.

The simplest form is to replace `pointCount` and the indexed triples with one vector of `PlotPoint`, in slot order. The expected count is then the size of that vector, so the two cannot disagree, and a row cannot leave a point out without failing. I could instead keep the triples and fill in the missing ones, but then the next row added could be partial again. The table would also still need index numbers that merely repeat the position in the list.

Take the stored values 130, 130, 130, -7, 130. The present row expects three points and compares only index 2 with (54, 390). If the function returned (50, 390) for slot 1 as well as for slot 0, that row would still pass. With the whole trace expected as (50, 390), (52, 390), (54, 390), the comparison fails at slot 1, because x is 50 where 52 is wanted.

The row with an empty first slot shows the same gain for y. It stores `EMPTY_SAMPLE`, 1, 0 and today compares y = 521 at slot 0 and y = 520 at slot 2. The middle value, 1, belongs at (52, 519), and nothing checks that at present. Written out in full, the row shows the line stepping from below the bottom line to just above it and then onto it.

The comparison belongs in a small helper next to `ExpectPoint`, since both trace tests need it. It asserts equal sizes first, so indexing is safe, and then goes through the slots with a `SCOPED_TRACE` that names the current one. Without that label, a mismatch among hundreds of points would report two numbers and no position. Calling `ExpectPoint` for the coordinates keeps x and y as separate failures, and `PlotPoint` has no equality operator in any case.

Moving the size assertion into a helper has one side effect. `ASSERT_EQ` returns only from the function that contains it, so a wrong size now ends that comparison and no longer ends the whole test. The remaining cases still run and report. I consider that an improvement for a table, because each case empties the channel and stores its own values, so one case does not depend on the one before it.

For the longest trace I store each slot's own number. Slot s then belongs at (50 + 2s, 520 - s), and the largest value is 374, well inside the drawable range of 0 to 501. With 375 slots filled, the last point becomes (798, 146), where the flat sweep gave (798, 270). The loop that fills the channel can build the expected points alongside, and the size and last-point checks are contained in the full comparison.

Four new rows fill gaps in the inputs. A channel with nothing stored gives no points, and neither does 250, `EMPTY_SAMPLE`, 250, because slot 1 ends the trace while it has a single point. That second row also pins that a sample behind a gap is not joined across it. The third row stores 0, 100, 250, 400, 500 and expects five different heights, ending at (58, 20) on the top line.

The fourth row stores 502 in slot 0, followed by 250. The header says that only the end of a segment is checked and that a trace starts from whatever slot 0 holds. The expected trace is therefore (50, 18), (52, 270), although the same 502 at slot 2 ends a trace in the 501 case. The empty and wild first values already exercise this rule from below, and this row does it from above. I leave out a very large positive first value, because its exact limit would be a guess on my part.

The includes have to follow: `<array>` served the triples and has no further use, while the helper needs `<cstddef>` and `<span>`. The opening comment should say that the trace cases compare every point, and the worked values above the table should explain the 502 start. The existing inputs in the table stay as they are, so every coordinate that the table compares today is still compared.

@@ -2,16 +2,18 @@
  * Tests the plot's pure geometry: grid lines, value labels, channel colours, legend texts and
  * trace points. Trace cases fill a channel with EmptyChannel, store a few slots, and call TraceOf
  * with caller-owned TracePoints storage. The tables show that slot s maps to x = 50 + 2s and value
- * v to y = 520 - v. The trace ends at its first undrawable slot.
+ * v to y = 520 - v. The trace ends at its first undrawable slot, and the trace cases compare every
+ * point up to there.
  */
 #include "plotgeometry.h"
 #include "samplebuffers.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 {
     EXPECT_EQ(point.x, x);
     EXPECT_EQ(point.y, y);
+}
+
+// Compares a whole trace, so that a wrong point in its middle is caught as surely as one at an
+// end. A failure names the slot of its point.
+void ExpectTrace(std::span<const PlotPoint> trace, const std::vector<PlotPoint> &expected)
+{
+    ASSERT_EQ(trace.size(), expected.size());
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectPoint(trace[slot], expected[slot].x, expected[slot].y);
+    }
 }
 
 // The rows are y = 20, 70, ..., 520, spanning x = 50..800. The columns are x = 50, 100, ..., 800,
@@ -73,30 +86,38 @@
     const char *name;
     // Slots 0, 1, ... of the channel; the rest stay empty.
     std::vector<std::int32_t> stored;
-    // Number of points TraceOf returns; a lone sample gives zero, since one point makes no
-    // segment.
-    std::size_t pointCount;
-    // The point at index, x, y.
-    std::vector<std::array<int, 3>> points;
+    // Every point TraceOf returns, in slot order; a lone sample gives none, since one point makes
+    // no segment.
+    std::vector<PlotPoint> trace;
 };
 
 // Worked values: 250 at slot 0 gives (50, 270) and 100 at slot 1 gives (52, 420). 501 is still
 // drawn, at y = 19 above the top line, while 502 at slot 2 stops the trace after two points. An
-// empty slot 0 is placed at y = 521, and a value of 0 lands on the bottom line at 520.
+// empty slot 0 is placed at y = 521, and a value of 0 lands on the bottom line at 520. Slot 0 is
+// drawn whatever it holds, so 502 there starts a trace at y = 18 instead of ending it.
 const TraceCase TRACE_CASES[] = {
-    {"OneSampleIsNoTrace", {250}, 0, {}},
-    {"TwoSamplesAreOneSegment", {250, 100}, 2, {{0, 50, 270}, {1, 52, 420}}},
-    {"Value501LiesAboveTheTopLineAnd502EndsTheTrace", {501, 501, 502, 501}, 2, {{1, 52, 19}}},
-    {"NegativeValueEndsTheTrace", {130, 130, 130, -7, 130}, 3, {{2, 54, 390}}},
+    {"EmptyChannelIsNoTrace", {}, {}},
+    {"OneSampleIsNoTrace", {250}, {}},
+    // The trace does not reach across the gap to the second sample.
+    {"SampleCutOffByAGapIsNoTrace", {250, EMPTY_SAMPLE, 250}, {}},
+    {"TwoSamplesAreOneSegment", {250, 100}, {{50, 270}, {52, 420}}},
+    {"EverySlotIsDrawnAtItsOwnValue",
+     {0, 100, 250, 400, 500},
+     {{50, 520}, {52, 420}, {54, 270}, {56, 120}, {58, 20}}},
+    {"Value501LiesAboveTheTopLineAnd502EndsTheTrace",
+     {501, 501, 502, 501},
+     {{50, 19}, {52, 19}}},
+    {"NegativeValueEndsTheTrace",
+     {130, 130, 130, -7, 130},
+     {{50, 390}, {52, 390}, {54, 390}}},
     {"EmptyFirstSlotStartsBelowTheBottomLine",
      {EMPTY_SAMPLE, 1, 0},
-     3,
-     {{0, 50, 521}, {2, 54, 520}}},
+     {{50, 521}, {52, 519}, {54, 520}}},
+    {"Value502InTheFirstSlotStartsAboveTheTopLine", {502, 250}, {{50, 18}, {52, 270}}},
     // Far outside the client, which the painter's clip cuts, but without overflow.
     {"WildFirstValueIsHeldFarOutsideTheClient",
      {std::numeric_limits<std::int32_t>::min(), 250},
-     2,
-     {{0, 50, 520 + 1'000'000}}},
+     {{50, 520 + 1'000'000}, {52, 270}}},
 };
 
 TEST(PlotGeometry, TraceRunsFromSlotZeroToItsFirstUndrawableSlot)
@@ -112,9 +133,7 @@
         // TraceOf fills storage supplied by the caller rather than allocating its own.
         TracePoints room;
         const auto points = TraceOf(channel, room);
-        ASSERT_EQ(points.size(), row.pointCount);
-        for (const auto &[index, x, y] : row.points)
-            ExpectPoint(points[index], x, y);
+        ExpectTrace(points, row.trace);
     }
 }
 
@@ -124,16 +143,19 @@
 {
     std::int32_t channel[SAMPLE_CAPACITY];
     // With 374 slots the last point is slot 373 at x = 796. With 375 slots the last is slot 374 at
-    // x = 798, and the empty slot 375 ends the trace. Value 250 puts every point at y = 270.
+    // x = 798, and the empty slot 375 ends the trace. Each slot holds its own number, so slot s
+    // belongs at (50 + 2s, 520 - s) and no two points share a height.
     for (const int filled : {374, 375}) {
         SCOPED_TRACE(filled);
         EmptyChannel(channel);
-        for (int slot = 0; slot < filled; ++slot)
-            channel[slot] = 250;
+        std::vector<PlotPoint> expected;
+        for (int slot = 0; slot < filled; ++slot) {
+            channel[slot] = slot;
+            expected.push_back({50 + 2 * slot, 520 - slot});
+        }
         TracePoints room;
         const auto points = TraceOf(channel, room);
-        ASSERT_EQ(points.size(), static_cast<std::size_t>(filled));
-        ExpectPoint(points.back(), 50 + 2 * (filled - 1), 270);
+        ExpectTrace(points, expected);
     }
 }
 
